A cancel should stop a collection read in more than its item loop. `readCollection` currently asks the progress for a cancel after each item, but not while it reads the entry-form pages, notes the items' pictures or reads the persons. A user who cancels during that work waits for the rest and then gets the collection anyway. Please honour a cancel there too, and one that arrives by the end of the read, and return `kLoadCanceled`. A damaged file must still be reported as damaged, and the progress must not be asked from the pool's threads.

The item loop in `readCollection` is the place where a cancel works today. After each item it returns `kLoadDamaged` if the reader is no longer good, and then, if there is a progress, it returns `kLoadCanceled` when `progressCanceled()` is true. The page loop, the walk that notes pictures and the person loop have no such question. The function's last lines check only for damage and leftover bytes before they return `kLoadOk`.

The result is that a cancel can be lost. If the user asks to stop once the last item is read, no later line in these places looks at the request, so the remaining work runs to its end and the caller is told that all went well. The declared contract says that `readCollection` gives `kLoadCanceled` when the progress reports a cancel, so honouring it later in the read fits what callers are already promised.

These stretches are not always short. Each page carries an icon that has to be decoded, and each person carries several texts and possibly photos. The noting walk visits every item up to three times per block of 256, once for the highest picture id, once for the line numbers and, when pictures are noted, once for the pictures. In a large collection that is enough time for somebody to press a button and expect an effect.

The page and person loops are simple, because they run on the reading thread and can ask after each record, as the item loop does. The noting walk is harder. `noteRange` is handed to `CWorkPool::runRanges`, so several ranges run on different threads at once. `CProgressSink` promises nothing about threads, and an implementation may well be a dialog, so calling `progressCanceled()` from a pool thread is not something I want to introduce.

I therefore put the question into a small helper, `CReadCancelWatch`, local to this file. It remembers the thread that made it and asks the progress only on that thread. The answer goes into an atomic flag, and a call from any other thread just reads the flag. `runRanges` runs its first part on the calling thread, so while the noting is cut into parts there is always one range that can ask on behalf of the others.

The flag stays set once a cancel has been seen, and that matters for correctness. A range that finds it set leaves its loop early, so its pictures, line numbers and highest id are incomplete. If the answer could later turn back to false, the read could go on with a half-noted draft. With a lasting flag, the check directly after the noting is certain to see any cancel that made a range stop, and it returns before the highest ids are combined.

Relaxed memory order is enough for the flag. It carries no data with it: a thread that sees it a moment late just does one more block of 256 items. The results of the ranges are still handed over by `runRanges`, which returns only when every part has ended, exactly as before. The return on a cancel also happens after that point, so no thread is still writing to the draft when the caller gets it back.

I considered checking for a cancel only between the stages, after the pages, after the noting and after the persons. That needs no flag and no thread check, but a cancel would still wait for a whole stage, and the noting and the persons are the stages that grow with the collection. I also considered reporting new progress values in these stages. I leave that out, because it changes what the window shows and is a separate decision.

Damage has to keep its precedence. The item loop tests the reader first and the cancel second, so a file cut short is called damaged even when the user has also asked to stop. I keep that order in one helper function, `statusAfter`, and use it in the item loop as well. The answers there stay the same: damage first, then cancel, then the progress value. A null progress is never asked and never counts as canceled.

Take a collection with 300 persons and a cancel that arrives while the 40th is being read. Under the present lines the loop reads the other 260, and if the rest of the file is good the function returns `kLoadOk`. Under the new lines the 40th person is appended, `statusAfter` sees the cancel and the function returns `kLoadCanceled`. If the file is instead cut short inside that 40th person, both versions return `kLoadDamaged`, whether or not a cancel is pending.

For the noting, suppose 10000 items in four ranges of 2500, with a cancel that arrives while the first range handles items 512 to 767. Today all four ranges walk to their ends and the read continues. With the change, the first range asks before its next block at 768, sets the flag and stops. Each other range stops before its own next block, and the function returns `kLoadCanceled` once all four have ended.

The last question comes after the check for leftover bytes. It covers what is read after the persons, such as saved filters and display settings, which have no check of their own, and a cancel that arrives in the final moments. A finished draft is then reported as canceled rather than good, which I think is right: the user asked for the open collection to stay, and `load` does not adopt a draft whose status is not `kLoadOk`.

One limit remains. When the read runs on the window's thread, a click reaches the progress only when events are processed, and I do not add event processing to these stages, least of all inside a parallel range. The gain there is limited to requests the progress already knows about. The read task in the collection code passes its own progress, probably from a worker thread while the window runs on, and that is the case which benefits most.

A test should use a progress that starts to report a cancel after a chosen number of questions or on a signal. It should cover a cancel among the pages, during the noting, among the persons and just before the end, each expecting `kLoadCanceled`. It should pin that damage in a person record wins over a pending cancel, and that a null progress still gives `kLoadOk`. For a collection large enough to be noted in parts, the progress can record the calling thread and confirm that the noting never asks from a pool thread.

@@ -21,8 +21,10 @@
 #include "platform/systemsources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include "platform/workpool.h"
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -189,6 +191,48 @@
     letWindowBreathe();
 }
 
+// Whether the user asked to stop a read that is under way. Only the thread
+// that made the watch (the one that reads) asks the progress, which may
+// belong to a dialog and need not be safe on others. A cancel once seen
+// stays: the pool's threads learn of it from here, and work they left out
+// because of it can't pass for done later.
+class CReadCancelWatch
+{
+public:
+    explicit CReadCancelWatch(const CProgressSink *progress)
+        : m_progress(progress), m_reader(std::this_thread::get_id())
+    {
+    }
+    CReadCancelWatch(const CReadCancelWatch &) = delete;
+    CReadCancelWatch &operator=(const CReadCancelWatch &) = delete;
+
+    // On the reading thread this asks the progress (null: never canceled);
+    // on any other it tells what is known so far.
+    bool canceled()
+    {
+        if (!m_canceled.load(std::memory_order_relaxed) && m_progress
+            && std::this_thread::get_id() == m_reader && m_progress->progressCanceled())
+            m_canceled.store(true, std::memory_order_relaxed);
+        return m_canceled.load(std::memory_order_relaxed);
+    }
+
+    // How the read stands after a record. Damage goes before a cancel: a
+    // file that is not good is called so even when the user gave up on it.
+    int statusAfter(const CCollectionReader &r)
+    {
+        if (!r.ok())
+            return CDataFile::kLoadDamaged;
+        if (canceled())
+            return CDataFile::kLoadCanceled;
+        return CDataFile::kLoadOk;
+    }
+
+private:
+    const CProgressSink *const m_progress; // not owned, may be null
+    const std::thread::id m_reader;
+    std::atomic<bool> m_canceled{false};
+};
+
 } // namespace
 
 int CDataFile::load(QDataStream &in, const QString &folderPath, const QString &name,
@@ -284,6 +328,11 @@
         p.fields.append(f);
     }
 
+    // From here to the end a cancel stops the read, not among the items
+    // alone: the pages' icons, noting the items' pictures and the persons
+    // take their time too.
+    CReadCancelWatch watch(progress);
+
     // 11: entry-form pages (title and icon, at least 4 bytes each).
     const int pageCount = r.readCount(8);
     p.pages.reserve(pageCount);
@@ -292,6 +341,9 @@
         page.title = r.readString();
         page.icon = r.readIcon();
         p.pages.append(page);
+        const int status = watch.statusAfter(r);
+        if (status != kLoadOk)
+            return status;
     }
 
     // 12: the item counts and the default-values item.
@@ -338,11 +390,10 @@
         p.items.append(item);
         item->stamp = loadTime;
         r.readItem(*item, p.fields, v);
-        if (!r.ok())
-            return kLoadDamaged;
+        const int status = watch.statusAfter(r);
+        if (status != kLoadOk)
+            return status;
         if (progress) {
-            if (progress->progressCanceled())
-                return kLoadCanceled;
             const int value = int(((qint64(i) * 98) / itemCount + 1) * 0.9 + 10);
             if (value != shown) {
                 shown = value;
@@ -371,8 +422,10 @@
             if (noting)
                 out.reserve(size_t(to - from));
             // A few items at a time, both walks while the items are at hand.
+            // The part on the reading thread asks for a cancel before each
+            // step; the others stop at their next step once it was seen.
             const int kStep = 256;
-            for (int step = from; step < to; step += kStep) {
+            for (int step = from; step < to && !watch.canceled(); step += kStep) {
                 const int end = qMin(to, step + kStep);
                 highest[size_t(part)] =
                     qMax(highest[size_t(part)], CDataFile::highestPictureIdIn(p.items, step, end, p.fields));
@@ -390,6 +443,10 @@
             CWorkPool::instance().runRanges(count, parts, noteRange);
         else
             noteRange(0, 0, count);
+        // Parts that stopped early noted only some of their items: the
+        // draft is of no use then.
+        if (watch.canceled())
+            return kLoadCanceled;
         p.itemsHighestPictureId = *std::max_element(highest.begin(), highest.end());
         p.itemsNumbered = true;
         p.checkFolders = checking;
@@ -398,8 +455,12 @@
     // 14: persons: six strings, three ints, two strings, photo count.
     const int personCount = r.readCount(6 * 4 + 3 * 4 + 2 * 4 + 4 + (v >= 532 ? 4 : 0));
     p.persons.reserve(personCount);
-    for (int i = 0; i < personCount && r.ok(); ++i)
+    for (int i = 0; i < personCount && r.ok(); ++i) {
         p.persons.append(r.readPerson(v));
+        const int status = watch.statusAfter(r);
+        if (status != kLoadOk)
+            return status;
+    }
 
     // 15: saved filters and display settings.
     if (v >= 512)
@@ -423,7 +484,9 @@
     // written over by something else (two saves into one file, say).
     if (!r.ok() || r.bytesLeft() != 0)
         return kLoadDamaged;
-    return kLoadOk;
+    // Asked a last time: a cancel that came since the last person still
+    // keeps the open collection.
+    return watch.statusAfter(r);
 }
 
 void CDataFile::adoptCollection(std::unique_ptr<CParsedCollection> draft)
